The row tests switch the two database output flags of a sensor on and off, but they never vary `debug_log_output`, the flag that decides whether the writers leave trace lines. A writer that traced regardless of it, or stored rows only while tracing, would pass the output flag cases. Please cover `debug_log_output` off with each combination of the two output flags, the flag changing between cycles, and a sensor without its own table while the flag is off. Rows must be stored as before, and only the trace may differ. The comments should describe the flag's part correctly.

`EachOutputFlagActsAlone` runs four cases, one for each combination of `own` and `common`. Each case sets `measure_database_output` and `measure_common_database_output` from those two values, then checks the row counts and the texts in the sensor's trace file. The sensor has a third flag that matters here, `debug_log_output`, and its declaration says that `write_debug_log` writes only while that flag is on. The cases never assign it. The trace lines they expect therefore rely on the default, which must be on for those expectations to hold.

This leaves two mistakes that the four cases cannot catch. If `write_debug_log` ignored its flag, every expected trace would still match. If a writer returned early when `debug_log_output` was off, and so lost the row along with the trace, the counts would still match as well. The second mistake is the worse one, because someone who turns tracing off to save disk space would lose measurements without any sign of it.

The comment above the expected trace texts has the same gap. It says that each text is written only when that writer's output flag is on, which is a necessary condition but not the whole one. A reader who takes it as complete would be surprised by a sensor that stores rows and traces nothing. I correct that sentence to name both conditions, and I extend the summary at the top of the file so that it mentions the new cases.

For the combinations, I extend the existing table with a `debug_log` column and do not write a separate test. The table already removes the trace file before each case, takes the counts before the calls and compares them afterwards, so the new cases need exactly the same body. One more assignment, `sensor.debug_log_output = c.debug_log`, is all the loop needs. The failure message also prints the third flag, because otherwise two cases with the same output flags could not be told apart.

Another way is an inner loop over the two values of the flag, with the expected trace emptied when it is off. That would be shorter to list, but the expectation would then be computed by a condition that mirrors the rule under test. Eight written-out cases show directly what each combination should give, and they keep the loop body flat.

Take the case with both output flags on. Under the present table there is only one such case, and it expects one more row in each table and three trace lines: `kInsertTrace`, `kCommonInput` and `kCommonOutput`. With the new table, that case stays with `debug_log` true, and a second one with `debug_log` false expects the same two additional rows but an empty trace. If the flag were ignored, the second case would read three lines where it expects none, while the present table would pass.

The table builds a new sensor for each case, so it says nothing about a flag that changes during the life of one sensor. I add a test that keeps a single sensor through three cycles with the flag on, off and on again. Each cycle calls both writers, so the trace must hold the three lines of the first cycle followed by the three lines of the last, six in all. A sensor that kept the first value of the flag would leave nine. Both tables must hold 21.5 three times, which shows that the quiet cycle stored its rows too.

That test uses `kSerial`, whose tables are probably created during the fixture's setup by a sensor with the same serial number. Creating them may write trace lines into the same file. I therefore remove the file before the first cycle, in the same way as the table test does, so that only the lines of these three cycles are compared.

The last situation is a sensor that has no table of its own. Its insert fails, and the declaration of the writers says that failures are dropped. With tracing off there should be no line about the insert at all, while the common save goes on storing into `SENSORS`. The new test runs two cycles with -0.5 and expects two rows in `SENSORS` and an empty trace. The second cycle matters because it shows that a failed insert does not stop the next cycle when tracing is off.

I compare the trace through `read_texts` and do not check whether the file exists. The case with both output flags off already expects an empty result right after the file is removed, so `read_texts` has to give an empty list in that situation. Whether a quiet writer might leave an empty file is a different question, and nothing in the flag's description settles it. All the new expectations follow from the declared behaviour of the flags, so the program itself needs no change, and the four present cases keep their expected rows and traces.

@@ -3,8 +3,9 @@
  * serial, and save_measure_to_common_database_table stores into SENSORS. Both reuse one command,
  * whose CommandText is checked after each call. The Rows fixture creates kSerial's tables, fixes
  * the clock and opens a SqlitePeek on the database file, so each test reads back what was stored.
- * Cases cover the decimal separator, a date-only moment, the output flags, a sensor without its
- * own table, the clock being read for each statement, and two-digit years.
+ * Cases cover the decimal separator, a date-only moment, the output flags, debug_log_output being
+ * off or changed between cycles, a sensor without its own table, the clock being read for each
+ * statement, and two-digit years.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 const char* const kSerial = "28-000005B51168-E8";
 // Lines expected in "<serial>.debug", as read_texts returns them. insert_into_table writes
 // kInsertTrace, and the common save writes the INPUT and OUTPUT pair. Each is written only when
-// that writer's output flag is on.
+// both that writer's output flag and the sensor's debug_log_output are on.
 const char* const kInsertTrace = "void TOWSensor::insert_into_table(TFDCommand *fdc)";
 const char* const kCommonInput =
     "void TOWSensor::save_measure_to_common_database_table(TFDCommand *FDCommand) [INPUT]";
@@ -152,20 +153,26 @@
 }
 
 // Each case compares row counts with the counts taken just before it, so rows left by earlier
-// cases do not matter. The bool flag adds 1 or 0.
+// cases do not matter. The flags own and common add 1 or 0 each; debug_log changes the trace only.
 TEST_F(Rows, EachOutputFlagActsAlone) {
     const struct {
         bool own;
         bool common;
+        bool debug_log;
         std::vector<std::string> trace;
     } cases[] = {
-        {true, false, {kInsertTrace}},
-        {false, true, {kCommonInput, kCommonOutput}},
-        {false, false, {}},
-        {true, true, {kInsertTrace, kCommonInput, kCommonOutput}},
+        {true, false, true, {kInsertTrace}},
+        {false, true, true, {kCommonInput, kCommonOutput}},
+        {false, false, true, {}},
+        {true, true, true, {kInsertTrace, kCommonInput, kCommonOutput}},
+        // The same rows again, without a line from either writer.
+        {true, false, false, {}},
+        {false, true, false, {}},
+        {false, false, false, {}},
+        {true, true, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.own << c.common);
+        SCOPED_TRACE(testing::Message() << c.own << c.common << c.debug_log);
         const std::string before_own = peek->value("SELECT count(*) FROM [28-000005B51168-E8]");
         const std::string before_common = peek->value("SELECT count(*) FROM SENSORS");
         // Removing the trace file makes read_texts show only the lines of this case's two calls.
@@ -173,6 +180,7 @@
         TOWSensor sensor = make_sensor(kSerial, 21.5f);
         sensor.measure_database_output = c.own;
         sensor.measure_common_database_output = c.common;
+        sensor.debug_log_output = c.debug_log;
         sensor.insert_into_table(&command);
         sensor.save_measure_to_common_database_table(&command);
         EXPECT_EQ(peek->value("SELECT count(*) FROM [28-000005B51168-E8]"),
@@ -197,6 +205,39 @@
     EXPECT_EQ(read_texts("10-0000000A1B2C-3D.debug"),
               (std::vector<std::string>{kInsertTrace, kCommonInput, kCommonOutput, kInsertTrace,
                                         kCommonInput, kCommonOutput}));
+}
+
+// With debug_log_output off, the failed insert leaves no line either, and SENSORS still gets its
+// row in each cycle.
+TEST_F(Rows, AMissingOwnTableLeavesNoTraceWhileDebugLogOutputIsOff) {
+    TOWSensor stray = make_sensor("10-0000000A1B2C-3D", -0.5f);
+    stray.debug_log_output = false;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        stray.insert_into_table(&command);
+        stray.save_measure_to_common_database_table(&command);
+    }
+    EXPECT_EQ(peek->rows("SELECT VALUE, SN FROM SENSORS"),
+              std::vector<std::string>(2, "-0.5|10-0000000A1B2C-3D"));
+    EXPECT_EQ(read_texts("10-0000000A1B2C-3D.debug"), std::vector<std::string>{});
+}
+
+// One sensor goes through cycles with the flag on, off and on again. The quiet cycle is missing
+// from the trace but not from the tables.
+TEST_F(Rows, AChangeOfDebugLogOutputCountsFromTheNextCycle) {
+    // Creating the tables may have left lines of its own in this file.
+    std::remove("28-000005B51168-E8.debug");
+    TOWSensor sensor = make_sensor(kSerial, 21.5f);
+    for (const bool debug_log : {true, false, true}) {
+        sensor.debug_log_output = debug_log;
+        sensor.insert_into_table(&command);
+        sensor.save_measure_to_common_database_table(&command);
+    }
+    EXPECT_EQ(read_texts("28-000005B51168-E8.debug"),
+              (std::vector<std::string>{kInsertTrace, kCommonInput, kCommonOutput, kInsertTrace,
+                                        kCommonInput, kCommonOutput}));
+    const std::vector<std::string> stored(3, "21.5");
+    EXPECT_EQ(peek->rows("SELECT VALUE FROM [28-000005B51168-E8]"), stored);
+    EXPECT_EQ(peek->rows("SELECT VALUE FROM SENSORS"), stored);
 }
 
 TEST_F(Rows, EveryStatementTakesTheTimeAnew) {
